The string benchmarks say too little about building text. Only string(real) reports its allocations per iteration; joining two strings and appending to a text block give a time alone, although allocation is a likely part of their cost. Appending is measured with a single 4 KB limit, so nobody can tell how its cost grows with the text. The growing buffer that compiled game code builds strings in is not measured at all.

Report allocations for the joins too, measure appending at several text limits including 4 KB, and measure the buffer on the same work. Append results may carry their limit in the name.

The string part of this benchmark measures three things: the text of a real, the join of two strings, and repeated appending to one block. Only the first reports a counter next to its time. StringOfReal reads MemoryManager_AllocationCount before the loop and sets state.counters["allocs"] to the difference afterwards, averaged over the iterations. BM_ConcatTwoStrings and BM_ConcatAppend report nothing but time.

That is the wrong way round for the joins. VM_ConcatStrings hands back a new block on every call, and Common_Concat regrows the block it is given to the total length plus one. Allocation behaviour is therefore probably a large share of what both benchmarks time. A change in block rounding or in the growth rule could move the time with nothing in the output to explain why.

The second gap is the fixed limit in BM_ConcatAppend. Each iteration adds 16 bytes, and the text is freed once length >= 4096. One text therefore takes 256 appends, and the existing length before an append runs from 0 to 4080 bytes, about 2 KB on average. The single result is an average over that whole range, so it cannot separate a fixed cost per append from a cost that rises with the length.

That distinction matters because the append passes the block as its own first text, s = Common_Concat(s, s, ...). The function receives no length, so it probably has to find the end of the existing text on every call. If so, appending is linear in the current length and building a long text is quadratic. One limit cannot show this, whereas several limits with the same piece can.

The third gap is CharBuffer. Code_Value.h describes it as the growing text buffer compiled game code builds strings in. It keeps its length and grows by half again when a text does not fit, which is the opposite strategy to regrowing to the exact size. Comparing the two on identical work is the most useful thing this benchmark can add, and neither the two-string join nor the append has such a counterpart today.

For the counter I move the existing logic into a small struct, AllocationMeter, which takes the count when it is constructed and sets the counter in Report. Copying the two-line Counter expression into each benchmark would also work, but the copies could drift apart in name or flag, and the figures are only comparable while they are computed identically. StringOfReal uses the meter as well, and its counter keeps the name "allocs", the same subtraction and the same kAvgIterations flag, so its output means what it meant before.

Where the meter stands matters. It has to exist before the first allocation being measured and be read after the loop, so each benchmark constructs it just ahead of the loop. In BM_ConcatAppend, Report comes after the final MemoryManager_Free, which is harmless because freeing a block is not an allocation. The average is per iteration, not per library call. In the buffered two-string benchmark one iteration makes two Append calls, so the opening comment speaks of iterations.

For the limits I use the framework's own arguments: 256, 4096 and 65536 bytes. They are a factor of 16 apart, so a cost proportional to the length stands out clearly from a constant one. With 16-byte pieces they give 16, 256 and 4096 appends per text. Keeping 4096 means the workload measured today is still there to compare against.

Arguments change the reported names: what appears as BM_ConcatAppend now appears as BM_ConcatAppend/256, BM_ConcatAppend/4096 and BM_ConcatAppend/65536. A filter on the plain prefix still selects them, but a script that matches the exact old name has to use the /4096 one. I accept that, because a separate function for each limit would repeat the same loop and hide the relation between the results.

The piece becomes a constant shared by both append benchmarks, and its length comes from sizeof minus the terminator. Today the literal and the 16 in length += 16 have to agree by hand. The running length becomes int64_t because state.range returns that type, which avoids a comparison between signed and unsigned values. The label and the number of the HUD line are shared in the same way, so both two-string benchmarks join exactly the same bytes.

Starting a CharBuffer over needs some care, since its copy constructor and assignment are deleted. Setting its length to zero would keep the block already grown, so later texts would hardly allocate and the comparison with the freed block would be unfair. Holding it in a std::optional and calling emplace destroys the old buffer and constructs an empty one. That matches the free and the null pointer in BM_ConcatAppend, at the price of one standard header.

Take the 4096 limit as an example. Under the present code the append benchmark prints one time for it and no counter. Under the new code the 256th append brings the length to 4096, the text is dropped exactly as before, and the result also carries allocs. Common_Concat should make at most one allocation per append, so I expect that figure to be no higher than 1. CharBuffer grows in proportion to its size, so its figure at the same limit should be well below 1.

For the HUD line, "Score: " and "1234567" make 14 characters plus a terminator. The joined version should show about one allocation per iteration, because every call gives a new block that is freed again. The buffered version starts from an empty CharBuffer each time, so it allocates at least once, and whether the second Append has to grow depends on the capacity the first one picks. I do not assume an answer; the counter is there to give it.

None of this calls for a unit test, but a run should confirm a few things. All three limits should appear for both append benchmarks, every string result should carry allocs, and the string(real) counters should stay where they are. A run can stop in the middle of a text, which slightly favours short lengths, most of all at 65536 where one text takes 4096 appends. With the iteration counts the framework normally picks, that bias should be small.

@@ -1,6 +1,8 @@
 // Math and string built-ins: ns per call of what lasers, the player and the HUD call every
 // step: point_direction, lengthdir_x and random (the twins compiled code calls, and the
-// built-ins through the common signature), string(real), and string concatenation.
+// built-ins through the common signature), string(real), and building text, by joining blocks
+// and in the growing buffer of compiled code. The string benchmarks also report "allocs", the
+// memory manager's allocations per iteration.
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Value.h"
 #include "Files/Function/Function_Math.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 // Positions that walk around a circle, so no call sees the same arguments twice in a row.
 struct Walk {
@@ -16,6 +21,16 @@
     void Next() {
         x = x > 600 ? -600 : x + 3.25f;
         y = y < -400 ? 400 : y - 1.75f;
+    }
+};
+
+// The memory manager's allocations from its construction on. Report, called once after the
+// timing loop, sets the counter "allocs" to their average per iteration.
+struct AllocationMeter {
+    uint64_t before = MemoryManager_AllocationCount();
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] = benchmark::Counter(double(MemoryManager_AllocationCount() - before),
+                                                      benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -84,11 +99,11 @@
 BENCHMARK(BM_RandomBuiltin);
 
 // string(x) of a score-like real (an integer) and of a fraction, each result freed as an
-// interpreter would; "allocs" counts the allocations per call.
+// interpreter would.
 void StringOfReal(benchmark::State& state, double first, double step) {
     ScriptValue arg{};
     arg.real = first;
-    uint64_t before = MemoryManager_AllocationCount();
+    AllocationMeter allocations;
     for (auto _ : state) {
         ScriptValue result{};
         F_String(&result, nullptr, nullptr, 1, &arg);
@@ -96,42 +111,80 @@
         Code_FreeValue(&result);
         arg.real += step;
     }
-    state.counters["allocs"] = benchmark::Counter(double(MemoryManager_AllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 void BM_StringOfInteger(benchmark::State& state) { StringOfReal(state, 0, 1); }
 BENCHMARK(BM_StringOfInteger);
 void BM_StringOfFraction(benchmark::State& state) { StringOfReal(state, 0.25, 1.5); }
 BENCHMARK(BM_StringOfFraction);
 
-// A HUD line: "Score: " + string(score), as compiled code joins two strings.
+// The two parts of a HUD line: "Score: " + string(score).
+constexpr const char* kLabel = "Score: ";
+constexpr const char* kNumber = "1234567";
+
+// The HUD line as compiled code joins two strings.
 void BM_ConcatTwoStrings(benchmark::State& state) {
-    const char* label = "Score: ";
-    const char* number = "1234567";
+    AllocationMeter allocations;
     for (auto _ : state) {
-        char* s = VM_ConcatStrings(label, number);
+        char* s = VM_ConcatStrings(kLabel, kNumber);
         benchmark::DoNotOptimize(s);
         MemoryManager_Free(s);
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_ConcatTwoStrings);
 
-// Appending to one text block, 16 bytes at a time, up to 4 KB (then starting over).
+// The same line in the growing buffer of compiled code, a fresh buffer for each line.
+void BM_BufferTwoStrings(benchmark::State& state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        CharBuffer line;
+        line.Append(kLabel).Append(kNumber);
+        benchmark::DoNotOptimize(line.data);
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_BufferTwoStrings);
+
+// What the append benchmarks add per iteration. Their argument is the length in bytes at
+// which the text is dropped and started over, so each time is an average over the lengths below.
+constexpr char kPiece[] = "sixteen bytes..!";
+constexpr int64_t kPieceLength = sizeof(kPiece) - 1;
+
+// Appending to one text block, regrown by the join.
 void BM_ConcatAppend(benchmark::State& state) {
+    const int64_t limit = state.range(0);
     char* s = nullptr;
-    size_t length = 0;
+    int64_t length = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
-        s = Common_Concat(s, s, "sixteen bytes..!");
-        length += 16;
-        if (length >= 4096) {
+        s = Common_Concat(s, s, kPiece);
+        length += kPieceLength;
+        if (length >= limit) {
             MemoryManager_Free(s);
             s = nullptr;
             length = 0;
         }
     }
     MemoryManager_Free(s);
+    allocations.Report(state);
 }
-BENCHMARK(BM_ConcatAppend);
+BENCHMARK(BM_ConcatAppend)->Arg(256)->Arg(4096)->Arg(65536);
+
+// The same appends to the growing buffer; starting over releases its block, as above.
+void BM_BufferAppend(benchmark::State& state) {
+    const int64_t limit = state.range(0);
+    std::optional<CharBuffer> text;
+    text.emplace();
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        text->Append(kPiece);
+        benchmark::DoNotOptimize(text->data);
+        if (text->length >= limit) text.emplace();
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_BufferAppend)->Arg(256)->Arg(4096)->Arg(65536);
 } // namespace
 
 BENCHMARK_MAIN();
